The content checker tests spell out the same prop messages in the expected and the absent entries of the economy row. If the checker's wording changes and only the expected entries follow, the absent entries match no line and still pass, so they guard nothing. Each of these shared wordings should be written in one place. The fixture tests also repeat the steps for checking a fixture, looking for a line and looking for a note; that repetition should go too. The compared texts must stay the same, and no check may be dropped or loosened.

The economy row holds two lists that depend on the same sentences. The expected list says that lint_sold is reported with "nothing uses the prop: ..." and lint_cost with "nothing gives the prop, yet something asks for it: ...". The absent list says that lint_sold must not get "nothing gives the prop: ..." and that lint_cost must not get "nothing uses the prop: ...". Each of these long sentences is typed out in full wherever it is needed.

The two lists fail differently when the checker's wording changes. An expected entry is searched for as a whole line, so a stale one fails at once. An absent entry is only required not to occur, so a stale one passes silently. The comment above the table says that a changed message must be changed here too, but nothing enforces this for the absent entries.

Suppose the checker starts to write "no step uses the prop" in place of "nothing uses the prop". Under the present lines, the expected entries for lint_lonely and lint_sold fail and somebody corrects them. The absent entry for lint_cost still begins with "nothing uses the prop", `line.find(absent)` gives `std::string::npos` for every line, and the row passes even if the checker wrongly calls lint_cost unused. With the sentence held in `kNothingUses`, correcting it for lint_sold corrects the lint_cost guard as well.

So I name three message texts: `kNothingGives`, `kNothingUses` and `kAskedNotGiven`. The first and the third end in the same clause about rewards, stalls, shop goods and prop steps, so that clause gets its own constant, `kPropSources`. The file path, the severity and the id stay in the table entries, because they differ between entries and are what a reader looks for there. For lint_sold, `kNothingGives + " (id lint_sold)"` gives exactly the string that the absent list holds today.

I could go further and build every message in the table from parts, for example with a helper that takes file, severity, text and place. I decide against it. Whole literal lines are easy to compare with the checker's output and easy to search for, and a failing expected entry already announces itself. Sharing pays off where one sentence is both demanded and forbidden, and that is the case for the prop messages.

The constants are `std::string` objects at namespace scope, and the table that uses them is one too. Objects like these in one translation unit are initialized in the order of their definitions, so the constants have to stand above `kCases`. The lists have the element type `std::string`, so plain literals and concatenated strings can stand side by side in one initializer.

The second repetition is in the test bodies. Three tests build a `FixtureTree`, pass its `Root()` to `ContentLinter::Check` and use the report. I put this into `CheckFixture`, with default options unless the caller passes others. The tree now disappears when the function returns, which is earlier than today. That is safe because `LintReport` owns its messages and notes as strings, and the return value is complete before the local tree is destroyed. Each table row still gets its own new copy of the tree, as the loop has it now.

Two tests also search for a whole line with `std::find` and scan all lines for a forbidden part. `ExpectLine` and `ExpectNoLineHolds` take over these checks with the same comparisons: equality for the first, `find` against `npos` for the second. They use EXPECT, so the remaining lines and rows still run after a miss. The price is that the failure location that GoogleTest prints now lies inside the helper. The context argument makes up for this by naming the fixture in the message, as the table test does today.

The test that lists untranslated texts gains a little from this. Its search for the `textId1` line has no failure message at present, so a miss shows only that two iterators are equal. Through `ExpectLine` it prints the fixture's name and the missing line. Its check that the summary does not appear keeps the same search text, "shown texts have no row", and prints the offending line with the fixture's name in front.

The summary test looks up notes by their beginning in two ways: a lambda around `std::any_of` and a separate `std::find_if` with its own lambda. Both become `FindNote`, which returns a pointer to the first matching note or `nullptr`. For "maps holding each element kind: MONSTER " the present lambda gives true when such a note exists, and the new check requires a pointer that is not null, which is the same condition. The pointer refers into the report, so the test keeps the report in a local variable.

The lookup of "event item kinds used: " needs the ASSERT more than the others, since the note is dereferenced right after it. It stays an ASSERT and now compares with `nullptr` instead of the end iterator. The `kinds->substr` call that follows works on a pointer to a string just as it does on an iterator. The comment that speaks of an iterator has to speak of a pointer. I keep `starts_with`, so text after the compared beginning still does not matter.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that every entry evaluates to the same text as before, and I check this by reading the joins: the space before "(id ...)" and the ": " after "prop" and after "asks for it" are the places where a slip could happen. A slip in an expected entry would fail the economy row, while one in an absent entry would go unnoticed. That is why the absent entries use the same constants as the expected ones and add only the id.

@@ -46,6 +46,33 @@
 private:
     testsupport::TempDir mDir;
 };
+
+// The report on the named fixture. Each call checks a new copy of the tree, so one fixture's
+// broken files stay out of the next check; the report owns its strings and outlives the copy.
+LintReport CheckFixture(const std::string& fixture, const ContentLinter::Options& options = {}) {
+    FixtureTree tree(fixture);
+    return ContentLinter::Check(tree.Root(), options);
+}
+
+// Fails unless expected is one of the lines, whole. The order of messages is free and a line that
+// occurs twice still counts as found. EXPECT rather than ASSERT lets the caller's remaining checks
+// run after a miss.
+void ExpectLine(const std::vector<std::string>& lines, const std::string& expected, const std::string& context) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << context << ": missing\n" << expected;
+}
+
+// Fails for each line that holds the text anywhere in it.
+void ExpectNoLineHolds(const std::vector<std::string>& lines, const std::string& text, const std::string& context) {
+    for (const std::string& line : lines) EXPECT_EQ(line.find(text), std::string::npos) << context << ": " << line;
+}
+
+// The first note that begins with start, or nullptr; it points into the report. Text that follows
+// the start, such as further kinds or counts, does not matter.
+const std::string* FindNote(const LintReport& report, const std::string& start) {
+    for (const std::string& note : report.Notes())
+        if (note.starts_with(start)) return &note;
+    return nullptr;
+}
 
 // Shipped content is clean: no error and no warning, a shown text without its row in the texts
 // table included.
@@ -75,6 +102,15 @@
     std::vector<std::string> expected;
     std::vector<std::string> absent = {};  // texts no line may hold
 };
+
+// The messages about a prop's sources and uses, without file and id. The expected and the absent
+// entries of the economy row share them: an absent entry with outdated wording would match no line
+// and pass without guarding anything.
+const std::string kPropSources = "no reward an element names, stall, shop good or prop step adds it";
+const std::string kNothingGives = "nothing gives the prop: " + kPropSources;
+const std::string kAskedNotGiven = "nothing gives the prop, yet something asks for it: " + kPropSources;
+const std::string kNothingUses =
+    "nothing uses the prop: no upgrade cost, resource spot, offering, condition or prop step takes or reads it";
 
 // Each row needs a directory of the same name under the lint fixtures. In grid, a rectangle at x
 // 20 that is 2 wide covers columns 20 and 21, while 21 columns run from 0 to 20, so it lies
@@ -162,36 +198,28 @@
       "Assets/Game/MapData/lint_texts.xml: error: textId3 \"还差<parameter:3\": the tag <parameter: has no \">\", so it and the tags after it show as written (child map 1 / element n)",
       "Assets/Game/MapData/lint_texts.xml: warning: 3 shown texts have no row in the texts table, so the other languages show nothing (one is \"等级<buildingLevel:nope>\"; --texts lists each)"}},
     {"economy",
-     {"Assets/Game/Csv/Prop.csv: warning: nothing gives the prop: no reward an element names, stall, shop good or prop step adds it (id lint_lonely)",
-      "Assets/Game/Csv/Prop.csv: warning: nothing uses the prop: no upgrade cost, resource spot, offering, condition or prop step takes or reads it (id lint_lonely)",
-      "Assets/Game/Csv/Prop.csv: warning: nothing uses the prop: no upgrade cost, resource spot, offering, condition or prop step takes or reads it (id lint_sold)",
-      "Assets/Game/Csv/Prop.csv: error: nothing gives the prop, yet something asks for it: no reward an element names, stall, shop good or prop step adds it (id lint_cost)",
+     {"Assets/Game/Csv/Prop.csv: warning: " + kNothingGives + " (id lint_lonely)",
+      "Assets/Game/Csv/Prop.csv: warning: " + kNothingUses + " (id lint_lonely)",
+      "Assets/Game/Csv/Prop.csv: warning: " + kNothingUses + " (id lint_sold)",
+      "Assets/Game/Csv/Prop.csv: error: " + kAskedNotGiven + " (id lint_cost)",
       "Assets/Game/Csv/Upgrade.csv: warning: no UPGRADE step opens the building's upgrade dialog, so it stays at level 1 (id lint_hall)",
       "Assets/Game/Csv/Shop.csv: warning: nothing opens the shop (no step turns on global switch 77), so the good can never be bought (id shop_lint)",
       "Assets/Game/MapData/lint_economy.xml: error: the map's own event has the trigger PLAYER_FIRST_ENTER, which nothing raises: only elements raise triggers, the map's events run only from an EXEC_EVENT step (give the trigger to an element, e.g. a hidden one) (event intro)",
       "Assets/Game/MapData/lint_economy.xml: warning: no passage, travel step, start position or main-city button leads to this child map (child map 1)"},
      // Given and used, opened, or run by id: no finding.
-     {"(id lint_round)", "(id lint_open)", "(event by_id)", "nothing gives the prop: no reward an element names, stall, shop good or prop step adds it (id lint_sold)",
-      "nothing uses the prop: no upgrade cost, resource spot, offering, condition or prop step takes or reads it (id lint_cost)"}},
+     {"(id lint_round)", "(id lint_open)", "(event by_id)", kNothingGives + " (id lint_sold)",
+      kNothingUses + " (id lint_cost)"}},
 };
 
 TEST(ContentLinter, EachBrokenFixtureGivesItsMessages) {
     for (const Case& c : kCases) {
-        // A new copy for each row keeps one fixture's broken files out of the next row's check.
-        // The copy lives until the end of the loop body, after the lines have been collected.
-        FixtureTree tree(c.fixture);
         // With default options, untranslated texts are summed up in one warning per map, which is
         // the form the texts row expects.
-        std::vector<std::string> lines = Lines(ContentLinter::Check(tree.Root(), {}));
-        // The search covers the whole list, so the order of messages is free and a line that
-        // occurs twice still counts as found. EXPECT rather than ASSERT lets the remaining lines
-        // and rows run after a miss.
-        for (const std::string& expected : c.expected)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << c.fixture << ": missing\n" << expected;
+        std::vector<std::string> lines = Lines(CheckFixture(c.fixture));
+        for (const std::string& expected : c.expected) ExpectLine(lines, expected, c.fixture);
         // A part of a line is enough to fail here. For example, "lint_loop.xml: error" bars errors
         // of that file, while the warning about its loop, expected in the same row, stays allowed.
-        for (const std::string& absent : c.absent)
-            for (const std::string& line : lines) EXPECT_EQ(line.find(absent), std::string::npos) << c.fixture << ": " << line;
+        for (const std::string& absent : c.absent) ExpectNoLineHolds(lines, absent, c.fixture);
     }
 }
 
@@ -200,26 +228,20 @@
     // The fixture adds the map lint_economy, whose single EMPTY element gives counts that can be
     // written out in full below. The shipped maps are still in the tree and appear in the notes as
     // well.
-    FixtureTree tree("economy");
-    LintReport report = ContentLinter::Check(tree.Root(), {});
-    const std::vector<std::string>& notes = report.Notes();
-    // Only the start of a note is compared, so text that follows, such as further kinds or counts,
-    // does not matter. The lambda refers to the notes inside report, which outlives it.
-    auto has = [&notes](const std::string& start) {
-        return std::any_of(notes.begin(), notes.end(), [&start](const std::string& n) { return n.starts_with(start); });
-    };
+    const LintReport report = CheckFixture("economy");
     // The note gives the totals first, then the count of each kind present, then the kinds the map
     // lacks. With one EMPTY element, MONSTER and the other kinds named here must come after "no",
     // in this order.
-    EXPECT_TRUE(has("map lint_economy: 1 child maps, 1 elements (EMPTY 1); no MONSTER, COLLECTION, PRODUCT, NPC, PRODUCE, "
-                    "MOVE, ADVERTISING"));
+    EXPECT_NE(FindNote(report, "map lint_economy: 1 child maps, 1 elements (EMPTY 1); no MONSTER, COLLECTION, PRODUCT, NPC, "
+                               "PRODUCE, MOVE, ADVERTISING"),
+              nullptr);
     // The check stops after the first kind, because what follows depends on the shipped maps and
     // would change with them.
-    EXPECT_TRUE(has("maps holding each element kind: MONSTER "));
-    auto kinds = std::find_if(notes.begin(), notes.end(), [](const std::string& n) { return n.starts_with("event item kinds used: "); });
-    // The iterator is dereferenced just below, so the test has to stop here when the note is not
+    EXPECT_NE(FindNote(report, "maps holding each element kind: MONSTER "), nullptr);
+    const std::string* kinds = FindNote(report, "event item kinds used: ");
+    // The pointer is dereferenced just below, so the test has to stop here when the note is not
     // found.
-    ASSERT_NE(kinds, notes.end());
+    ASSERT_NE(kinds, nullptr);
     // The same note goes on to list the unused kinds, and a search in the whole text would accept
     // a kind named there. The cut ends before "unused: "; the "used: " in the note's heading does
     // not match, as it lacks the "un". If there is no such part, find returns npos and substr
@@ -234,16 +256,15 @@
 TEST(ContentLinter, ListsEachUntranslatedTextOnRequest) {
     // Uses the same fixture as the texts row above, so only the option separates the one summary
     // warning there from the single warnings here.
-    FixtureTree tree("texts");
-    std::vector<std::string> lines = Lines(ContentLinter::Check(tree.Root(), {.listUntranslatedTexts = true}));
+    std::vector<std::string> lines = Lines(CheckFixture("texts", {.listUntranslatedTexts = true}));
     // The text is quoted as it is authored, with its parameter tag not filled in. This line is
     // separate from the error that the same textId1 gets for its bad parameter key.
     const std::string expected = "Assets/Game/MapData/lint_texts.xml: warning: textId1 \"金币<parameter:x>个\" has no row in the texts "
                                  "table, so the other languages show nothing (child map 1 / element n)";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+    ExpectLine(lines, expected, "texts");
     // The summary must not appear next to the single warnings. Its wording is "shown texts have no
     // row", while a single warning says "has no row", so this search matches the summary alone.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("shown texts have no row"), std::string::npos) << line;
+    ExpectNoLineHolds(lines, "shown texts have no row", "texts");
 }
 
 }  // namespace
